The DSStoreEntry tests leave gaps in what they cover. The test named for round-tripping every type tries only `type`, `blob`, `dutc` and `bool`, and it calls `entryToJsonLine`, which `DSStoreEntryJson.h` does not declare. Nothing here exercises `sortEntries`, `sortedOrder` or `entryFromDumpedLine`. Please cover all eight type codes through the declared line writer, the stable order of both sort functions, and the dumped-line reader. That reader should agree with `entryFromJsonLine` on lines it accepts and return nothing for faulty or escaped ones. A mistake in either place could reorder records or silently accept bad input.

The JSON test promises more than it does. Its name says it round-trips every type, but the list in its first loop holds one line each for `type`, `blob`, `dutc` and `bool`. The entry header defines eight type codes, so `long`, `shor`, `comp` and `ustr` never make a full trip there. A writer that gets one of those four wrong passes this loop unnoticed.

The body of that loop has a more basic problem. It calls `entryToJsonLine(...)` and then `.dump()` on the result, but `DSStoreEntryJson.h` declares no such function. What it declares is `entryJsonLine`, which returns the finished line as a string, in the form `dump(-1)` gives. The call is probably a leftover from an interface that returned a JSON tree. As the header stands, the line does not compile, so I compare the result of `entryJsonLine` with the input directly. The check keeps its strength, because the text must still match byte for byte with the key order included.

For the four missing types I choose values that say something without guessing at limits. The `long` line uses 4294967295, the top of the range that the existing fault message names. The `shor` line uses 1024 and the `comp` line uses 6148, both of which fit comfortably. The `ustr` line holds "é/x", so it also shows that a slash is written plainly, as `dump` does, and that text outside ASCII stays unescaped. I don't pin the exact upper limits of `shor` or `comp`, because the header comment does not state them.

The same loop is the natural place for `entryFromDumpedLine`. Its header comment says that it reads a line without building a tree, and that it returns nullopt for any line it does not handle, so that the caller falls back to `entryFromJsonLine`. Two readers of one format can drift apart, and the most direct guard is to feed both the same line. Each line in the loop has the four keys, no escapes and a value in range, so the fast reader must accept it and produce an entry equal to the parsed one. I assert `has_value()` first, so that a refusal fails cleanly instead of dereferencing an empty optional.

The opposite direction matters just as much. If the fast reader accepts a line that the strict reader refuses, the fallback never runs and the fault goes unreported. The fault loop already builds each bad object as `line`, so I pass `line.dump()` to `entryFromDumpedLine` and expect no entry. For the case where `blob` carries "@@", the present check sees only that `entryFromJsonLine` throws with "not valid base64". The new check adds that the fast reader returns nullopt for the same content.

Some properties of the fast reader do not fit either loop, so they get a test of their own. The header promises any key order, with white space or none. One line there puts spaces around every token, and another starts with `value`, ahead of the `type` that says how to read it. Both must equal `entry("a")`, which has the code `Iloc`, the type `long` and the value 0.

Escapes need separate treatment, because they are valid JSON and not a fault. For a filename written as `a\"b`, the fast reader must return nullopt, while `entryFromJsonLine` must give an entry whose name is `a"b`. Checking both halves keeps the case from being mistaken for bad input. The same test then takes a line with no `value` and a `long` of 4294967296, one past the range. The fast reader must decline both, and the strict reader must throw `std::invalid_argument`. I leave the message text out for these two, since I would only be guessing at the wording.

On the sorting side, the comparison operators are tested, but `sortEntries` and `sortedOrder` are not. According to the header, they compute sort keys once per entry instead of in every comparison, so they can disagree with `operator<` even when that operator is right. The new test begins with "b", "B" and the two spellings of "Café" under different codes. The expected indices are 1, 0, 3, 2: "B" precedes "b" on the exact name, and the two Café names tie, so `Iloc` comes before `bwsp`.

Stability needs more care. Library sorts commonly use insertion sort for short ranges, which keeps tied entries in place, so a handful of ties could pass even with an unstable sort. I therefore append 64 entries named "x" with the same code, told apart by the values 0 to 63. `sortedOrder` must list their indices in input order, and the vector sorted by `sortEntries` must match the entries picked out by those indices. Entry equality includes the value, so swapped ties are visible in both checks.

That test relies on the type and the value taking no part in the ordering, so I state this once beside the operator checks. An "x" entry of type `bool` holding true and the plain `entry("x")` must compare less in neither direction, yet they must not be equal. Without this check, someone could add the value to `operator<` as a final tiebreak and every pair in the table would still pass.

I considered a generated comparison of the two readers over many random lines, but fixed lines name the failing case at once through `SCOPED_TRACE` and suit the table style already used here. The other supporting changes are the standard headers for the types the new checks use, and the opening comment, which should mention the sort and the dumped-line reader. No production code has to change, since the expectations come from the contracts in the headers and from the checks already present.

@@ -1,10 +1,16 @@
 /*
  * Checks DSStoreEntry ordering and equality, where names compare by canonical form and full
- * lower-casing. It also checks that the JSON-line conversion round-trips each value type and names
- * the fault in invalid input.
+ * lower-casing, and the stable sort by that ordering. It also checks that the JSON-line conversion
+ * round-trips each value type and names the fault in invalid input, and that the reader of dumped
+ * lines agrees with it.
  */
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/dsstore/DSStoreEntry.h"
 #include "core/dsstore/DSStoreEntryJson.h"
@@ -40,6 +46,10 @@
         EXPECT_TRUE(less < greater && greater > less && less <= greater && greater >= less);
         EXPECT_FALSE(greater < less || less > greater || greater <= less || less >= greater);
     }
+    // The type and the value take no part, so these two tie although they are not equal.
+    const DSStoreEntry other{"x", "Iloc", kTypeBool, DSStoreValue::boolean(true)};
+    EXPECT_FALSE(entry("x") < other || other < entry("x"));
+    EXPECT_FALSE(entry("x") == other);
 }
 
 TEST(DSStoreEntryTest, EqualityComparesEveryFieldByCanonicalForm) {
@@ -67,14 +77,40 @@
     }
 }
 
+TEST(DSStoreEntryTest, SortsStablyByTheEntryOrdering) {
+    std::vector<DSStoreEntry> entries = {entry("b"), entry("B", "vstl"),
+                                         entry("Cafe\u0301", "bwsp"), entry("Caf\u00E9", "Iloc")};
+    std::vector<std::size_t> order = {1, 0, 3, 2};
+    // Entries that tie and differ only in value, enough of them for an unstable sort to show.
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        order.push_back(entries.size());
+        entries.push_back({"x", "Iloc", kTypeLong, DSStoreValue::integer(i)});
+    }
+    EXPECT_EQ(sortedOrder(entries), order);
+    std::vector<DSStoreEntry> expected;
+    for (const std::size_t index : order) expected.push_back(entries[index]);
+    sortEntries(entries);
+    EXPECT_EQ(entries, expected);
+}
+
 TEST(DSStoreEntryJsonTest, RoundTripsEveryTypeAndNamesWhatIsWrong) {
     for (const std::string line :
          {R"({"filename":"é","code":"vstl","type":"type","value":"icnv"})",
           R"({"filename":"a","code":"Iloc","type":"blob","value":"AAAAUAAAABc="})",
           R"({"filename":"a","code":"moDD","type":"dutc","value":18446744073709551615})",
-          R"({"filename":"a","code":"dscl","type":"bool","value":true})"}) {
-        // Dumping what was parsed must reproduce the line byte for byte, key order included.
-        EXPECT_EQ(entryToJsonLine(entryFromJsonLine(nlohmann::json::parse(line))).dump(), line);
+          R"({"filename":"a","code":"dscl","type":"bool","value":true})",
+          R"({"filename":"a","code":"vSrn","type":"long","value":4294967295})",
+          R"({"filename":"a","code":"fwvh","type":"shor","value":1024})",
+          R"({"filename":"a","code":"logS","type":"comp","value":6148})",
+          R"({"filename":"a","code":"cmmt","type":"ustr","value":"é/x"})"}) {
+        SCOPED_TRACE(line);
+        // Writing what was parsed must reproduce the line byte for byte, key order included.
+        const DSStoreEntry parsed = entryFromJsonLine(nlohmann::json::parse(line));
+        EXPECT_EQ(entryJsonLine(parsed), line);
+        // The reader that builds no tree must accept the line and give the same entry.
+        const std::optional<DSStoreEntry> dumped = entryFromDumpedLine(line);
+        ASSERT_TRUE(dumped.has_value());
+        EXPECT_EQ(*dumped, parsed);
     }
     const std::vector<std::pair<std::string, std::string>> faults = {
         {R"("type": "blob", "value": "@@")", "not valid base64"},
@@ -91,10 +127,36 @@
             nlohmann::json::parse(R"({"filename": "a", "code": "Iloc", )" + fields + "}");
         EXPECT_THAT([&] { entryFromJsonLine(line); },
                     ::testing::ThrowsMessage<std::invalid_argument>(::testing::HasSubstr(message)));
+        // The dumped-line reader must decline it, or the fault would never be reported.
+        EXPECT_FALSE(entryFromDumpedLine(line.dump()).has_value());
     }
     // A line that is not an object is refused too.
     EXPECT_THROW(entryFromJsonLine(nlohmann::json::array()), std::invalid_argument);
 }
 
+TEST(DSStoreEntryJsonTest, DumpedLineReaderTakesAnyLayoutAndLeavesTheRest) {
+    // White space and key order are free, even with the value ahead of its type.
+    for (const std::string line :
+         {R"({ "filename" : "a", "code" : "Iloc", "type" : "long", "value" : 0 })",
+          R"({"value":0,"type":"long","code":"Iloc","filename":"a"})"}) {
+        SCOPED_TRACE(line);
+        const std::optional<DSStoreEntry> dumped = entryFromDumpedLine(line);
+        ASSERT_TRUE(dumped.has_value());
+        EXPECT_EQ(*dumped, entry("a"));
+    }
+    // An escape is valid, but only the strict reader handles it.
+    const std::string escaped = R"({"filename":"a\"b","code":"Iloc","type":"long","value":0})";
+    EXPECT_FALSE(entryFromDumpedLine(escaped).has_value());
+    EXPECT_EQ(entryFromJsonLine(nlohmann::json::parse(escaped)), entry("a\"b"));
+    // A missing key and a number one past the range are refused by both.
+    for (const std::string line :
+         {R"({"filename":"a","code":"Iloc","type":"long"})",
+          R"({"filename":"a","code":"Iloc","type":"long","value":4294967296})"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(entryFromDumpedLine(line).has_value());
+        EXPECT_THROW(entryFromJsonLine(nlohmann::json::parse(line)), std::invalid_argument);
+    }
+}
+
 }  // namespace
 }  // namespace lumifold
